The chord voicer tests mostly exercise one adjustment at a time: the inversion cases, for example, are all played at octave 0. A mistake in how voice leading, inversion, octave and voicing shape act together could slip through. Please cover the combinations:

- led chords at shifted octaves
- inversions at shifted octaves
- the voicing remembered after an inverted or shifted press
- inversion of chords wider than an octave
- the tones a led chord ends up with

Also sweep the shapes and chord sizes together, checking note count, order and range, plus pitch classes for the Default shape. Existing checks must stay as they are.

The voicer applies several adjustments to one pad press: it may lead from the previous chord, it inverts, it shifts by octaves, it applies a shape, and it fills the chord to its size. The order of these steps is where mistakes would hide, because each step can be right alone and still act on the wrong intermediate notes. I want checks that use two or more adjustments in the same press, or across two presses of one voicer.

The inversion table shows the gap most plainly. Its loop calls `play` with a literal 0 for the octave, so no row there can say what an inverted chord does when it is shifted. The `play` helper already takes an octave and hands it to `voice`, so the table only needs a way to state one. I give its `Case` an `octave` member with a default of 0 at the end, which leaves the existing rows meaning exactly what they mean now.

The expected values follow from rows that are already trusted. Cmaj7 inverted by -1 against a basis of 3 gives 43, 47, 48, 52 at octave 0, so one octave down it must give 31, 35, 36, 40. C in first inversion is 52, 55, 60 before filling. At six voices the fill adds 64, 67 and 72, and two octaves down the whole chord becomes 28, 31, 36, 40, 43, 48. With the present loop such a row could not be expressed, since the octave passed would still be 0.

Leading needs a test of its own, because two presses are involved and each has its own octave. `ChordVoicer` documents `previousVoicing` as the voicing before inversion, octave and shape. The octave of the first press should therefore have no influence on the notes that the second press is led to. The octave of the second press should move the led result as a block.

A concrete pair makes this clear. F led from C at octave 0 is 48, 53, 57, 65, while F on its own is 53, 57, 60, 65. If C is played two octaves up and F at octave 0, the result must still be 48, 53, 57, 65. If both are played one octave up, it must be 60, 65, 69, 77. A voicer that remembered the shifted notes would start leading from 72 instead of 48 in the first case, and the low F voicing would probably be lost.

I also put the led first inversion into that table. Its led tones are 53, 57 and 48, and one step up lifts the 48 to 60. The fill then adds 65, so one octave up the chord is 65, 69, 72, 77. The register centre is checked after every row and has to stay at 53.75, the mean of the filled C chord, because an octave shift must not pull later chords up or down.

One more case belongs there: pressing the same pad again at another octave. The octave is an argument of `voice` and not part of the `Chord`, so this is still the same chord and should come back as its plain realization. F led from C and then pressed again one octave up should be 65, 69, 72, 77. A led result moved up would be 60, 65, 69, 77, so the check tells the two apart.

Looking only at sounding notes leaves the cause of a failure unclear, so I check the remembered voicing directly as well. For a first press I compare `previousVoicing` with that of a plain press, without writing down its notes. Whether a first chord is stored filled or unfilled is an internal detail that this check should not fix. For F led from C I do state 53, 57, 48, 65, which is the led voicing in voice order, and I expect it whatever inversion and octave F is pressed with. I leave shapes out of this comparison and do not claim anything about their memory.

For `applyInversion`, wide chords deserve rows. In a close triad such as 48, 52, 55 the raised note always becomes the new top, so an implementation that simply rotated the array would pass. In 48, 64, 67 one step up gives 60, 64, 67, where the raised note is still the lowest and is due to move again. Three steps give 67, 72, 76, which is not the chord shifted by an octave. Going down, 48, 55, 64 becomes 43, 48, 52 after two steps. A doubled note is worth a row too: 48, 52, 55, 60 one step up holds 60 twice, and both must remain.

The search behind leading also has a property that example rows cannot show broadly. A led chord should still be the target chord, so its pitch classes must match those of the target, and no two voices should share a note. I check this for four previous chords, including an unsorted one and one spread over almost three octaves, with targets on all twelve roots. The forms I use have at least three different tones, so at six voices a tone is shared by two voices at most. The three placements per voice that the header allows are enough to keep those two apart.

The sweep is the last piece. It runs every shape with four to six voices, inversions from -2 to 2, and leading both off and on. One voicer per combination plays sixty chords, so the memory is exercised as well. Sixty is the smallest number of steps that pairs twelve roots with five forms completely, given that the root moves by fourths and the form changes on each step. The octave cycles through -1, 0 and 1, which should keep the notes well away from the limits of 0 and 127.

In the sweep I only assert what holds in general: the number of notes equals the chord size, the notes ascend, and they lie between 0 and 127. For the Default shape I also compare pitch classes with those of the plain chord from a fresh voicer, since inversion, shift and fill all move notes by whole octaves. I do not extend that comparison to the other shapes, because which tones a searched shape may double or move is better stated in tests about those shapes. A final count of presses guards against a loop that silently covers nothing.

I considered turning the existing tables into one large parameterised table, but some tables also check the voicer's state after the press while others check only the notes, and a merged one would be harder to read when a row fails. Separate tables with short names, traced on failure, fit the file better. The only shared piece I need is a small helper that reduces notes to their distinct pitch classes, used by the leading test and by the sweep. It needs `<algorithm>` for sorting and removing repeats, so I include that header.

All expected numbers are derived from voicings that are already pinned and from the documented meaning of the fields, so the voicer itself should need no change. The new cases still have to be run. If one fails, I would first check whether the order of the steps differs from its documentation, and would not adjust the number to match. The sweep makes nine thousand presses, and the shape search has a fixed budget, so its cost should stay modest, though that is worth confirming too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "ChordTestSupport.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,6 +60,16 @@
     // The realization set is made anew for each press. What links one press to the next is held in
     // the voicer alone, so calls on the same voicer form a progression.
     return notesOf(voicer.voice(chord, makeChordRealizationSet(chord), voiceLeading, octave, polyphony));
+}
+
+// The pitch classes among the notes, each once and in rising order.
+std::vector<int> pitchClassesOf(std::vector<int> notes)
+{
+    for (int& note : notes)
+        note %= 12;
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
 }
 
 } // namespace
@@ -132,6 +143,42 @@
     EXPECT_EQ(play(unled, library(5, kMajor), false), (std::vector<int>{53, 57, 60, 65}));
 }
 
+// The octave shift comes after leading, so the octave of the first press has no influence on the
+// second, and the octave of the second moves the led chord as a block.
+TEST(ChordVoicer, LeadsTheSameWayAtShiftedOctaves)
+{
+    struct Case
+    {
+        const char* name;
+        int previousOctave;
+        int octave;
+        Chord chord;
+        std::vector<int> expected;
+    };
+    // At octave 0, F led from C is 48, 53, 57, 65, and its led first inversion is 53, 57, 60, 65.
+    const Case cases[] = {
+        {"both an octave up", 1, 1, library(5, kMajor), {60, 65, 69, 77}},
+        {"back from two octaves up", 2, 0, library(5, kMajor), {48, 53, 57, 65}},
+        {"only the led chord an octave down", 0, -1, library(5, kMajor), {36, 41, 45, 53}},
+        {"first inversion, both an octave up", 1, 1, library(5, kMajor, 1), {65, 69, 72, 77}},
+        {"first inversion after a low chord", -2, 0, library(5, kMajor, 1), {53, 57, 60, 65}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ChordVoicer voicer;
+        play(voicer, library(0, kMajor), true, c.previousOctave);
+        EXPECT_EQ(play(voicer, c.chord, true, c.octave), c.expected);
+        EXPECT_FLOAT_EQ(voicer.centre, 53.75f);
+    }
+
+    // Another octave does not make the same pad another chord: F returns to its plain realization.
+    ChordVoicer repeated;
+    play(repeated, library(0, kMajor), true);
+    play(repeated, library(5, kMajor), true);
+    EXPECT_EQ(play(repeated, library(5, kMajor), true, 1), (std::vector<int>{65, 69, 72, 77}));
+}
+
 // Leading is requested on every press here, so a plain result means the voicer itself declined.
 // That happens for a repeat of the same chord, for a new size, and after a captured chord has
 // cleared the memory.
@@ -215,6 +262,7 @@
         Chord chord;
         PolyphonyCount polyphony;
         std::vector<int> expected;
+        int octave = 0;
     };
     // With no basis, steps count the realized notes, so 3 steps on a triad lift it a whole octave.
     // The limit is three turns: 12 steps on three notes are cut to 9, which puts the root at 48 +
@@ -234,12 +282,24 @@
         {"C 3 of a basis of 4", library(0, kMajor, 3, 4), PolyphonyCount{4}, {55, 60, 64, 67}},
         {"C beyond three turns is clamped", library(0, kMajor, 12), PolyphonyCount{4}, {84, 88, 91, 96}},
         {"Cmaj7 inverted at six voices", library(0, kMaj7, 1), PolyphonyCount{6}, {52, 55, 59, 60, 64, 67}},
+        // The octave moves the inverted chord as a block.
+        {"C first inversion, an octave up", library(0, kMajor, 1), PolyphonyCount{4}, {64, 67, 72, 76}, 1},
+        {"Cmaj7 -1 of a basis of 3, an octave down",
+         library(0, kMaj7, -1, 3),
+         PolyphonyCount{4},
+         {31, 35, 36, 40},
+         -1},
+        {"C first inversion at six voices, two octaves down",
+         library(0, kMajor, 1),
+         PolyphonyCount{6},
+         {28, 31, 36, 40, 43, 48},
+         -2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ChordVoicer voicer;
-        EXPECT_EQ(play(voicer, c.chord, false, 0, c.polyphony), c.expected);
+        EXPECT_EQ(play(voicer, c.chord, false, c.octave, c.polyphony), c.expected);
     }
 }
 
@@ -333,6 +393,43 @@
     // A Default chord remembers what it played before the stack was filled.
     EXPECT_EQ(play(voicer, library(9, kMinor)), (std::vector<int>{57, 60, 64, 69}));
     EXPECT_EQ(notesOf(voicer.lastOutput), (std::vector<int>{57, 60, 64}));
+}
+
+// The next chord is led from the voicing before inversion and octave, so presses that differ only
+// in those two leave the same notes behind.
+TEST(ChordVoicer, RemembersTheVoicingBeforeInversionAndOctave)
+{
+    struct Case
+    {
+        const char* name;
+        int inversion;
+        int octave;
+    };
+    const Case cases[] = {
+        {"first inversion", 1, 0},
+        {"one step down", -1, 0},
+        {"second inversion, an octave down", 2, -1},
+        {"a whole turn up, two octaves up", 3, 2},
+    };
+    ChordVoicer plain;
+    play(plain, library(0, kMajor), true);
+    const std::vector<int> remembered = notesOf(plain.previousVoicing);
+    ASSERT_FALSE(remembered.empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ChordVoicer first;
+        const Chord source = library(0, kMajor, c.inversion);
+        play(first, source, true, c.octave);
+        EXPECT_EQ(notesOf(first.previousVoicing), remembered);
+        EXPECT_EQ(first.previousSource, source);
+
+        // The same holds for a led chord, whose voicing is remembered in voice order.
+        ChordVoicer led;
+        play(led, library(0, kMajor), true);
+        play(led, library(5, kMajor, c.inversion), true, c.octave);
+        EXPECT_EQ(notesOf(led.previousVoicing), (std::vector<int>{53, 57, 48, 65}));
+    }
 }
 
 // An empty chord has to stay silent for every shape, with or without an octave shift.
@@ -397,6 +494,11 @@
         {"one down", {48, 52, 55}, -1, {43, 48, 52}},
         {"four down on four notes", {48, 52, 55, 59}, -4, {36, 40, 43, 47}},
         {"unsorted input one up", {55, 48, 52}, 1, {52, 55, 60}},
+        // In a chord wider than an octave, a moved note need not become the new outer note.
+        {"wide chord one up", {48, 64, 67}, 1, {60, 64, 67}},
+        {"wide chord three up", {48, 64, 67}, 3, {67, 72, 76}},
+        {"wide chord two down", {48, 55, 64}, -2, {43, 48, 52}},
+        {"one up onto a note already there", {48, 52, 55, 60}, 1, {52, 55, 60, 60}},
         {"capped at 127", {120, 124, 127}, 1, {124, 127, 127}},
         {"below 13 goes to 0", {5, 10, 20}, -2, {0, 5, 8}},
         {"a huge count up ends at the top", {48, 52, 55}, 1000000000, {127, 127, 127}},
@@ -437,6 +539,30 @@
     EXPECT_EQ(compared, 6 * 6 * 12 * 3);
 }
 
+// Leading may only choose octaves: the led chord still has the target's tones. At most two voices
+// share a tone here, and their three placements are enough to keep them off the same note.
+TEST(VoiceLeading, KeepsTheTargetTonesWithoutUnisons)
+{
+    const std::vector<int> previousChords[] = {
+        {48, 52, 55, 60}, {53, 57, 48, 65}, {36, 55, 64, 71}, {72, 76, 79, 84}};
+    const short forms[] = {kMajor, kMinor, kMaj7, kMinor7, kDominant7};
+    for (const auto& previous : previousChords)
+        for (const short form : forms)
+            for (int root = 0; root < 12; ++root)
+                for (int voices = 4; voices <= 6; ++voices)
+                {
+                    SCOPED_TRACE(testing::Message() << "from " << previous.front() << " to " << root << "/"
+                                                    << form << ", " << voices);
+                    const Chord target = ChordLibrary::makeChord(root, form, false, voices);
+                    std::vector<int> led =
+                        notesOf(detail::voiceLeadImpl(chordWith(previous), target, 53.75f, voices, true));
+                    EXPECT_EQ(static_cast<int>(led.size()), voices);
+                    EXPECT_EQ(pitchClassesOf(led), pitchClassesOf(notesOf(target)));
+                    std::sort(led.begin(), led.end());
+                    EXPECT_TRUE(std::adjacent_find(led.begin(), led.end()) == led.end());
+                }
+}
+
 // voiceLeadImpl returns notes in voice order, not sorted, hence 53, 57, 48, 65. A previous chord
 // with fewer notes than voices is accepted, as three notes serve four voices in the first row.
 TEST(VoiceLeading, ChoosesNearestPlacementsAndFallsBackToThePreviousPitches)
@@ -471,6 +597,47 @@
             detail::voiceLeadImpl(chordWith(c.previous), chordWith(c.target), c.centre, c.voices, true);
         EXPECT_EQ(notesOf(led), c.expected);
     }
+}
+
+// Shape, size, inversion, leading and octave together: the chord always has its full size and
+// ascends within the MIDI range. The default stack moves notes by octaves only, so there the pitch
+// classes must also be those of the plain chord.
+TEST(ChordVoicer, CombinedSettingsKeepSizeOrderAndRange)
+{
+    const short forms[] = {kMajor, kMaj7, kMinor, kMinor7, kDominant7};
+    int pressed = 0;
+    for (int shape = 0; shape < kChordVoicingShapeCount; ++shape)
+        for (int voices = 4; voices <= 6; ++voices)
+            for (int inversion = -2; inversion <= 2; ++inversion)
+                for (const bool voiceLeading : {false, true})
+                {
+                    const auto padShape = static_cast<ChordVoicingShape>(shape);
+                    const auto polyphony = static_cast<PolyphonyCount>(voices);
+                    ChordVoicer voicer;
+                    // Sixty steps pair each of the twelve roots with each of the five forms.
+                    for (int step = 0; step < 60; ++step)
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << "shape " << shape << ", voices " << voices << ", inversion "
+                                     << inversion << ", led " << voiceLeading << ", step " << step);
+                        const int root = step * 5 % 12;
+                        const short form = forms[step % 5];
+                        const std::vector<int> notes = play(voicer, library(root, form, inversion, 0, padShape),
+                                                            voiceLeading, step % 3 - 1, polyphony);
+                        ASSERT_EQ(static_cast<int>(notes.size()), voices);
+                        EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
+                        EXPECT_GE(notes.front(), 0);
+                        EXPECT_LE(notes.back(), 127);
+                        if (padShape == ChordVoicingShape::defaultShape)
+                        {
+                            ChordVoicer alone;
+                            EXPECT_EQ(pitchClassesOf(notes),
+                                      pitchClassesOf(play(alone, library(root, form), false, 0, polyphony)));
+                        }
+                        ++pressed;
+                    }
+                }
+    EXPECT_EQ(pressed, kChordVoicingShapeCount * 3 * 5 * 2 * 60);
 }
 
 TEST(ChordVoicer, AllocatesNothingAfterConstruction)
